The KeepFirstWords test is too weak to trust. No case expects a count above 1, so a wrong total over several shortened lines would pass. Nothing covers separators other than spaces, or a bad index that follows a good one. When the resulting lines or the error check fail, the output does not say which case broke. Cover these situations and make failures identify their case.

The KeepFirstWords table has six rows, and their expected counts are 1, 0, 1, 1, 0 and 0. The function is meant to return how many lines lost words, but these rows cannot tell that number from a plain flag. An implementation that returned 1 as soon as any line was shortened would pass all of them. The only row with two lines lists just one index, so adding up over several lines is never exercised.

The failure output has a second problem. Only the check on the return value carries a label, and that label is the input lines joined with '|'. For the row whose input is a single empty string, the label is empty too. The checks on the resulting lines and on the number of shown messages carry no label at all, so a failure there leaves the reader to work out the row from the compared values. I give each row a name and stream it into the three checks. I prefer this to repeating the joined input, because names stay distinct even if two rows share their lines, and they say what the row is for.

For the count I add a row with "a b", "c" and "d e f", a limit of 1 and the indexes 0, 1 and 2. The expected lines are "a", "c" and "d", and the expected count is 2. That value rules out both a flag, which would give 1, and a count of the lines visited, which would give 3. The class documents blank, TAB, CR and LF as word separators, while the present rows use only spaces. The input "  a\tb\r\nc d" with a limit of 3 should become "a b c" with a count of 1, which also shows that leading blanks and the CR LF pair do not produce empty words.

The present error row passes only the index -1, so no line has been handled before the error. The class promises that lines handled so far keep their new text and that the count so far is returned. I pin this with "a b" and "c d", a limit of 1 and the indexes 0, 2 and 1. Index 2 is the first one past the end of a two-line list, so the row also tests the upper bound exactly. The expected result is "a" and "c d", a count of 1 and one shown message. The second line stays whole because its index comes after the bad one.

The six present rows keep their inputs and expectations, so no check gets looser. I still compare only the number of shown messages here and not their wording: the text is probably the same for every bad index, but that would have to be checked in the implementation first. The cleaner itself needs no change, since the new expectations follow from its documented behaviour.

@@ -76,6 +76,7 @@
 {
     struct Case
     {
+        const char *name;
         QStringList lines;
         int maxWords;
         std::vector<int> indexes;
@@ -87,20 +88,25 @@
     // re-spaced and yields 0. A limit of 0 empties the line and counts it, while an already empty
     // line yields 0.
     const std::vector<Case> cases = {
-        {{"Homo sapiens neanderthalensis"}, 2, {0}, {"Homo sapiens"}, 1, false},
-        {{"Homo  sapiens"}, 2, {0}, {"Homo sapiens"}, 0, false},
-        {{"a b c", "d e f"}, 1, {1}, {"a b c", "d"}, 1, false},
-        {{"a b"}, 0, {0}, {""}, 1, false},
-        {{""}, 3, {0}, {""}, 0, false},
-        {{"a b c"}, 2, {-1}, {"a b c"}, 0, true},
+        {"longer line cut", {"Homo sapiens neanderthalensis"}, 2, {0}, {"Homo sapiens"}, 1, false},
+        {"surplus spaces only", {"Homo  sapiens"}, 2, {0}, {"Homo sapiens"}, 0, false},
+        {"only listed lines", {"a b c", "d e f"}, 1, {1}, {"a b c", "d"}, 1, false},
+        {"limit of zero", {"a b"}, 0, {0}, {""}, 1, false},
+        {"empty line", {""}, 3, {0}, {""}, 0, false},
+        {"index below zero", {"a b c"}, 2, {-1}, {"a b c"}, 0, true},
+        // Three lines are handled, but "c" has no word to lose and is not counted.
+        {"several lines counted", {"a b", "c", "d e f"}, 1, {0, 1, 2}, {"a", "c", "d"}, 2, false},
+        {"all separators", {"  a\tb\r\nc d"}, 3, {0}, {"a b c"}, 1, false},
+        // The line before the bad index stays shortened and counted; the one after it is not
+        // reached.
+        {"index just past the end", {"a b", "c d"}, 1, {0, 2, 1}, {"a", "c d"}, 1, true},
     };
     for (const auto &c : cases) {
         RecordingSink sink;
         TStringCleaner cleaner;
         QStringList lines = c.lines;
-        EXPECT_EQ(cleaner.KeepFirstWords(lines, c.maxWords, c.indexes), c.count)
-            << c.lines.join('|').toStdString();
-        EXPECT_EQ(lines, c.expected);
-        EXPECT_EQ(sink.shown.size(), c.errorShown ? 1 : 0);
+        EXPECT_EQ(cleaner.KeepFirstWords(lines, c.maxWords, c.indexes), c.count) << c.name;
+        EXPECT_EQ(lines, c.expected) << c.name;
+        EXPECT_EQ(sink.shown.size(), c.errorShown ? 1 : 0) << c.name;
     }
 }
